The macOS tests run an install with TMPDIR unset only. The installer is meant to stage its bundles in the folder that TMPDIR names, and to fall back to the system's per-user temporary folder when TMPDIR names no folder. Neither rule has a test here, so a mistake in that choice could go unnoticed. Please cover an install whose TMPDIR names an existing folder, including the cleanup afterwards, and the choice of folder when TMPDIR names a missing path or a regular file. The existing case without TMPDIR must keep its checks.

The test `AnInstallWithoutTmpdirStagesThereAndCleansUp` sets HOME to a scratch folder, unsets TMPDIR through `ScopedEnv`, and compares the staging folders found in the per-user temporary folder before the install and during its elevation step. That covers one state of the variable. `user_temp_folder` is documented with a three-step order: TMPDIR when it names a folder, else the system's per-user folder, else `/tmp`. The present case exercises the second step, reached by one route only.

The gap matters because the mistakes it hides are ordinary ones. If the code ignored TMPDIR and always asked the system, the present test would still pass, since it never sets the variable. If the code accepted any TMPDIR value without looking at what it names, the test would pass as well. In the first case a user who points TMPDIR at another volume would be ignored; in the second, a stale value would send the staging to a path that is no folder.

The body of the present test is already almost what a TMPDIR that names a folder needs. Only two things in it are fixed: the value given to `ScopedEnv` for TMPDIR, and the folder passed to `staging_folders_in`. I therefore turn the body into a helper, `expect_staging_in`, which takes the expected parent folder, the scratch root and an optional TMPDIR value. Copying the elevation lambda into a second test would be the alternative, but then two copies of the same checks could drift apart. The old test keeps its name and calls the helper with `*user_temp` and `std::nullopt`, so it goes through the same checks as today.

With TMPDIR set to `root / "tmp"`, the present lines could not express the expectation at all: they look in `*user_temp`, where no new staging folder would appear, so `staged_while_copying` would stay empty. Under the new lines the helper looks in `root / "tmp"`, which the test creates first. It expects one staging folder there during the elevation step and expects that folder to be gone after the request has failed. With TMPDIR unset, the helper looks in the per-user folder, as before.

For values that name no folder I do not run a whole install. The per-user temporary folder is shared by every process of the same user, and the helper recognises its own staging folder only by its absence from `before`. If two tests staged there at the same time, as a parallel test run may well do, one could count the other's folder and fail on the size check. Asking `user_temp_folder` directly checks the same choice, stages nothing and leaves the existing case as the only one here that stages in the shared folder. The case with a TMPDIR folder has no such problem, because its parent lies inside its own scratch root.

That test tries two values under the scratch root. `missing` does not exist, and `a-file` is a regular file written beforehand. The second is the sharper one: a check for mere existence would reject `missing` but accept `a-file`. For both, the result must be the folder that `platform::user_temp_dir` reports. I compare with `fs::equivalent` rather than by text, because a trailing slash would make two paths to the same folder unequal, and the spelling is not what this test is about. The message names the value and the chosen folder, so a failure shows which of the two went wrong.

The helper contains `ASSERT_` macros, so it has to return `void`, and a fatal failure in it only leaves the helper, not the calling test. Both callers invoke it as their last statement, so nothing runs on afterwards with a broken state. The `ScopedEnv` objects live inside the helper, so HOME and TMPDIR are restored when it returns; in the loop, each value is undone before the next is set.

I leave the last step of the order, `/tmp`, untested. It applies only when the system reports no per-user folder, and a macOS test cannot easily bring that about without changing the program. The comment at the top also needs new wording, since it speaks only of an install without TMPDIR. No new include is needed: `write_file` comes from the test support header and `user_temp_folder` from the install header.

@@ -1,5 +1,6 @@
 // The per-user temporary folder macOS keeps for each user: what platform::user_temp_dir reports,
-// and an install without TMPDIR staging its bundles there and taking them away again.
+// when it is used and when the folder TMPDIR names is, and an install staging its bundles in the
+// one chosen and taking them away again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,20 +49,20 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-TEST(UserTempDir, AnInstallWithoutTmpdirStagesThereAndCleansUp) {
-  const auto user_temp = platform::user_temp_dir();
-  ASSERT_TRUE(user_temp.has_value());
-  TempDir root;
+// Runs an install with TMPDIR set to `tmpdir` (nullopt: unset) up to its elevation step: the
+// bundles must be staged in `staging_parent` by then, and gone once the request has failed.
+void expect_staging_in(const fs::path& staging_parent, const TempDir& root,
+                       const std::optional<std::string>& tmpdir) {
   ScopedEnv home("HOME", (root / "home").string());
-  ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+  ScopedEnv scoped_tmpdir("TMPDIR", tmpdir);
   fs::create_directories(root / "home");
-  const auto before = staging_folders_in(*user_temp);
+  const auto before = staging_folders_in(staging_parent);
 
   // The elevation step runs once the bundles are staged: that is when to look.
   std::vector<fs::path> staged_while_copying;
   harmoloom::Elevate look = [&](const std::string&,
                                 harmoloom::ElevationPurpose) -> harmoloom::Result<> {
-    for (const auto& folder : staging_folders_in(*user_temp)) {
+    for (const auto& folder : staging_folders_in(staging_parent)) {
       if (std::find(before.begin(), before.end(), folder) == before.end() &&
           fs::is_regular_file(folder / "Harmoloom.vst3/Contents/MacOS/Harmoloom")) {
         staged_while_copying.push_back(folder);
@@ -78,4 +79,33 @@
   EXPECT_FALSE(fs::exists(root / "VST3"));
 }
 
+TEST(UserTempDir, AnInstallWithoutTmpdirStagesThereAndCleansUp) {
+  const auto user_temp = platform::user_temp_dir();
+  ASSERT_TRUE(user_temp.has_value());
+  TempDir root;
+  expect_staging_in(*user_temp, root, std::nullopt);
+}
+
+TEST(UserTempDir, AnInstallStagesInTheFolderTmpdirNamesAndCleansUp) {
+  TempDir root;
+  const fs::path tmpdir = root / "tmp";
+  fs::create_directories(tmpdir);
+  expect_staging_in(tmpdir, root, tmpdir.string());
+}
+
+// Asks for the folder only: the per-user one is shared, and a second install staging there at the
+// same time would disturb the test above.
+TEST(UserTempDir, IsChosenWhenTmpdirNamesNoFolder) {
+  const auto user_temp = platform::user_temp_dir();
+  ASSERT_TRUE(user_temp.has_value());
+  TempDir root;
+  testing_support::write_file(root / "a-file", "not a folder");
+  for (const char* name : {"missing", "a-file"}) {
+    ScopedEnv tmpdir("TMPDIR", (root / name).string());
+    const fs::path chosen = harmoloom::user_temp_folder();
+    EXPECT_TRUE(fs::equivalent(chosen, *user_temp))
+        << "TMPDIR names " << name << ", chosen: " << chosen.string();
+  }
+}
+
 }  // namespace
